When the sections of a bytecode file do not match its version, several framing errors leave the reader guessing. An unknown, duplicate or misplaced nested section is reported without saying which section should stand there. A file that ends early is told of one missing section, with no hint of how many were read or how many its version calls for. A properties section after the last section of a version that lacks it is reported as bare trailing bytes. These messages should give that information, while error offsets and the accepted files stay as they are.

The order check already knows what it wants next, because `expected[next]` is at hand, but only the out-of-order message uses it. The unknown, duplicate and "cannot appear at the top level" messages name the section that was found and stop there. Someone looking at a damaged or hand-built file then has to know the section order by heart to tell what belongs at that offset. The information is one `sectionLabel` call away, so I want those three messages to carry it.

The end of the file has a similar gap. When the reader is at its end inside the loop, the message is "missing " plus the label of the next section. That reads as though a single section were absent, yet every later entry of `expected` is absent too. The index `next` equals the number of sections already read, since the loop moves on only after a section has been accepted. So the message can state how far the file got without any new bookkeeping.

The trailing-byte case is the most misleading one. There is a specific message for a properties section in a file that is too old for it, but it sits in the order check, which runs only while a section is still expected. The properties table is the last entry added to the list from `kPropertiesVersion` on, so its natural place is after all the others. In an older file a section at that place arrives after the loop has finished, and the code only counts bytes. The specific message therefore misses the most natural form of the mistake it describes.

For the three order messages I append ", expected " and the label and leave the existing wording in front untouched, so a check that looks for the old text as a substring still succeeds. I leave the out-of-order message alone because it already names the expected section. I also keep the text for a properties section met early, because there the version is the real problem, and naming the next section would distract from it. Its wording moves into a small helper, `propertiesNeedVersion`, so that the trailing case can say the same thing, and the helper takes the number from `kPropertiesVersion` instead of a literal 5.

I considered running the order check once more after the loop, but it indexes `expected[next]`, which would be past the end by then. I also considered naming whatever known ID the first trailing byte happens to match. That would be wrong too often: `StringTable` has ID 0, so plain zero padding would be announced as a string table. I limit the hint to the properties ID in a version below `kPropertiesVersion`. A stray byte of 0x08 or 0x88 can still trigger it there, so the byte count stays at the front of the message and remains correct either way.

Take a version 4 file that is complete and then has twelve more bytes, the first of them 0x08. At present the message is "12 trailing bytes after the last section". It becomes "12 trailing bytes after the last section: section 8 (PropertiesTable) needs version 5, but the file has version 4". If the first of those bytes is 0x00, the message stays as it is today. In a version 5 file a second properties section at the end also gets just the count, since the version is not at fault.

For the other case, suppose `expected` holds seven sections for version 4 and the file ends after three of them, with `IRBody` next. Today the message is "missing section 4 (IRBody)". It becomes "missing section 4 (IRBody): the file ends after 3 of the 7 sections of version 4". An unknown ID 42 at that same position goes from "unknown section ID 42" to "unknown section ID 42, expected section 4 (IRBody)".

The offsets passed to `fail` do not move, which matters because the dump command looks up the section around `error.offset` with `findSectionAt`. Tests should pin the offset together with the new text for an unknown, a duplicate and a nested-only section, and for a file that ends early. They should also cover trailing bytes starting with 0x08, 0x88 and 0x00 in version 4, and with 0x08 in version 5. Any existing test that compares one of these messages in full would still have to be checked, since the longer text would not equal the old one.

@@ -42,6 +42,14 @@
   return ids;
 }
 
+/// "section 8 (PropertiesTable) needs version 5, but the file has version 4",
+/// for a properties section in a file whose version lacks it.
+std::string propertiesNeedVersion(uint64_t version) {
+  return sectionLabel(static_cast<unsigned>(SectionId::PropertiesTable)) + " needs version " +
+         std::to_string(kPropertiesVersion) + ", but the file has version " +
+         std::to_string(version);
+}
+
 /// Checks that the section at the reader's position is the one expected
 /// next, before its frame is read.
 bool checkSectionOrder(const ByteReader &reader, const std::vector<unsigned> &expected, size_t next,
@@ -55,25 +63,25 @@
   if (id == expected[next])
     return true;
   uint64_t at = reader.offset();
+  std::string wanted = ", expected " + sectionLabel(expected[next]);
   if (id >= kNumSectionIds)
-    return reader.fail(at, "unknown section ID " + std::to_string(id));
+    return reader.fail(at, "unknown section ID " + std::to_string(id) + wanted);
   // Everything before `next` has been read already, so an ID found there is a duplicate, while one
   // found later came too early. When AttrTypeData is expected, DialectTable is a duplicate and
   // IRBody is out of order.
   auto seen = expected.begin() + static_cast<ptrdiff_t>(next);
   if (std::find(expected.begin(), seen, id) != seen)
-    return reader.fail(at, "duplicate " + sectionLabel(id));
+    return reader.fail(at, "duplicate " + sectionLabel(id) + wanted);
   if (std::find(seen, expected.end(), id) != expected.end())
     return reader.fail(at, sectionLabel(id) + " is out of order: expected " +
                                sectionLabel(expected[next]) + " first");
   // Reached only below version 5, since from then on the expected list holds this section and one
   // of the searches above finds it.
   if (id == static_cast<unsigned>(SectionId::PropertiesTable))
-    return reader.fail(at, sectionLabel(id) + " needs version 5, but the file has version " +
-                               std::to_string(version));
+    return reader.fail(at, propertiesNeedVersion(version));
   // What remains are known IDs outside the list, such as DialectVersionData, which
   // decodeDialectSection reads inside the dialect section.
-  return reader.fail(at, sectionLabel(id) + " cannot appear at the top level");
+  return reader.fail(at, sectionLabel(id) + " cannot appear at the top level" + wanted);
 }
 
 } // namespace
@@ -103,8 +111,12 @@
   if (contents)
     contents->assign(kNumSectionIds, std::nullopt);
   for (size_t next = 0; next < expected.size(); ++next) {
+    // `next` is also the number of sections read so far.
     if (reader.atEnd())
-      return reader.fail(reader.offset(), "missing " + sectionLabel(expected[next]));
+      return reader.fail(reader.offset(),
+                         "missing " + sectionLabel(expected[next]) + ": the file ends after " +
+                             std::to_string(next) + " of the " + std::to_string(expected.size()) +
+                             " sections of version " + std::to_string(table.version));
     if (!checkSectionOrder(reader, expected, next, table.version))
       return false;
     std::optional<FramedSection> section = readFramedSection(reader);
@@ -133,9 +145,16 @@
   }
   // The loop stops after the last expected section, so surplus bytes or a further section show up
   // only here.
-  if (!reader.atEnd())
-    return reader.fail(reader.offset(),
-                       countOf(reader.remaining(), "trailing byte") + " after the last section");
+  if (!reader.atEnd()) {
+    std::string message = countOf(reader.remaining(), "trailing byte") + " after the last section";
+    // The properties table comes last, so in a file too old for it, it ends up here and not in
+    // checkSectionOrder. Other IDs are not named, as zero padding would pass for a StringTable.
+    unsigned id = reader.rest().front() & 0x7F;
+    if (table.version < kPropertiesVersion &&
+        id == static_cast<unsigned>(SectionId::PropertiesTable))
+      message += ": " + propertiesNeedVersion(table.version);
+    return reader.fail(reader.offset(), std::move(message));
+  }
   return true;
 }
 
